An attribute value that is computed when its record is written can throw, and the exception then escapes from resolving the value into the code that is writing the log. One faulty computation can therefore cost the whole record or disturb the caller. Resolving such a value should give an error value that says the computation threw, with the exception's own text where there is one.

Value::Resolve copies the value and, as long as its kind is kLogValuer, replaces it with what LogValue returns, for at most 100 rounds. The call to LogValue has no protection around it. LogValue is a virtual function that any module can implement, and its signature returns a plain Value, so it can report a failure by returning an ErrorValue, but nothing in it rules out an exception. Such an exception goes straight through Resolve to whoever asked for the value. The handler does this while it builds a line, with a.value = a.value.Resolve(), so the fault surfaces in the middle of writing a record, probably far from the code that caused it.

Resolve already has an answer for a value that cannot be computed. When the chain does not end within the limit, it returns an ErrorValue with a text about LogValue being called too many times. A throwing computation is the same situation for the reader of the log, so I want it to end the same way. The error conventions of the program also say that exceptions do not cross module boundaries and become an Err instead. Catching in each handler would repeat the work, and returning an empty value would hide the fault.

I put the try block around the loop and not around each single call. If I turned the exception into a value inside the loop, a throw in the hundredth call would be followed by the end of the loop, and the message about too many calls would replace the real cause. With the handlers outside the loop, the first exception ends the resolution at any depth. A small lambda builds the text for both handlers: one takes what() from a std::exception, the other covers thrown objects of any other type, which have no text to offer. An empty what() gives the same bare message, without a dangling colon.

Take a LogValuer whose LogValue throws std::runtime_error("session closed"). At present Resolve does not return, and the runtime_error reaches its caller. Afterwards Resolve returns a value of kind kError with the text "LogValue threw an exception: session closed". If LogValue executes throw 7, the int escapes today, and afterwards the text is just "LogValue threw an exception". A LogValuer that returns Int64Value(42) still resolves to 42, and a chain that never ends still gets the existing message.

Building the error text allocates memory, so under severe memory shortage a second exception can still leave Resolve; I accept that. Tests should pin down the kind and text for a std::exception, for a thrown int and for an exception with an empty what(). One more should throw in the hundredth LogValue call and expect the exception's text, because that case fixes the placement of the try block. The only new include is the exception header.

@@ -8,6 +8,7 @@
 #include "framework/logging/record.hpp"
 
 #include <charconv>
+#include <exception>
 #include <limits>
 
 #include "framework/text/text.hpp"
@@ -89,11 +90,29 @@
 // Follows a chain of computed values until a plain one appears. The limit stops a value that keeps
 // returning further computed ones, and the caller then gets an error value to log. Only the value
 // itself is resolved, not the members of a group.
+// LogValue is foreign code and may throw. That ends the chain with an error value too, so one
+// faulty attribute does not cost the record that carries it.
 Value Value::Resolve() const {
+  auto thrown = [](std::string_view why) {
+    std::string text = "LogValue threw an exception";
+    if (!why.empty()) {
+      text += ": ";
+      text += why;
+    }
+    return ErrorValue(errors::Plain(std::move(text)));
+  };
   Value v = *this;
-  for (int i = 0; i < 100; ++i) {
-    if (v.Kind() != ValueKind::kLogValuer) return v;
-    v = v.AsLogValuer().LogValue();
+  // The try encloses the loop, so that a throw in the last permitted call is still reported as
+  // such and not as a chain that is too long.
+  try {
+    for (int i = 0; i < 100; ++i) {
+      if (v.Kind() != ValueKind::kLogValuer) return v;
+      v = v.AsLogValuer().LogValue();
+    }
+  } catch (const std::exception& e) {
+    return thrown(e.what());
+  } catch (...) {
+    return thrown({});
   }
   return ErrorValue(errors::Plain("LogValue called too many times on Value of type LogValuer"));
 }
